The Code 39 tests repeat the same setup around every encoder call: a red box, a height variable passed by reference and an options object, some of which carry over from one call to the next. This hides what each picture was drawn with, and a reordered check could silently change its inputs. Each Code 39 drawing should state its own inputs and share nothing with the one before. The symbol text that the encoder returns is ignored for the lower/upper case pair, the check character without text and the read-back pictures; it should be checked there too. All existing checks must stay.

The Code 39 encoder has an awkward signature for a test. makeBC takes the picture by reference, takes lineHight by reference, and returns the symbol text. A test that wants a single drawing therefore needs a named QImage, a named qint16 and usually a named Code39Options before it can make the call, and the results end up in three different variables. The tests write this out by hand at each call.

The repetition alone would be tolerable, but the test for the text under the bars also reuses its variables. One lineHight and one options object serve the labelled picture, the corner picture, the invalid texts and the empty text. The code already shows the strain: one comment explains that lineHight is set again because the earlier call may have changed it, and another explains why options goes back to its defaults.

The labelled drawing makes this concrete. It starts with lineHight equal to 0, and the encoder replaces 0 with 50 through the reference. If the line that sets 40 before the corner drawing were lost, that picture would be drawn with 50, and no line there would say so. The present lines are correct, but only because each reset stands in the right place.

The empty text at the end has no reset at all. It is drawn with the options and the height that the last pass of the loop leaves behind. The options are the defaults by then, and the height is 60 unless the encoder has changed it. A reader has to trace the loop to learn this, and moving the check above the loop would draw it with showText false and check true instead.

The second weakness is that some returned texts are thrown away. The lower and upper case drawings call makeBC as a bare statement, and so do the corner drawing and the read-back loop. For the case pair, the only check is that the two pictures are equal. Two pictures that were both cleared and left without bars would also be equal, so that comparison does not prove on its own that anything was encoded.

I want one helper in the anonymous namespace that takes the box, the text, the options, the height and the font, and returns the picture, the symbol text and the height together. Code39Drawing holds these three results and DrawCode39 makes the call. The height is a by-value parameter that is copied into the result, so whatever the encoder writes goes into that one drawing and cannot reach the next.

The helper takes the box as an argument instead of creating it, because the sizes differ: most drawings use the default Box(), the text tests use Box(400, 120), and the read-back pictures compute their width. Passing Box(...) keeps the size visible at the call. The box arrives as a const reference and is copied into the result. QImage shares its data implicitly and detaches when it is written to, so the encoder's drawing lands in the result and the caller's box stays as it was.

An alternative would be to keep the present calls and merely give each block its own variables. That removes the carry-over but makes the repetition longer, and a returned text would still be easy to ignore. A test fixture with member variables would be worse, because members invite exactly the sharing between calls that I want to remove. A plain function returning a value fits the free helpers Runs, AllWhite and Box that already exist.

The defaults of the helper need some care. The options default to {}, the height to 0 and the font to QFont(), and the options and font defaults agree with Code39Options and with makeBC itself. A height of 0 is what the geometry test, the labelled picture and the read-back loop use today. Calls that use another height have to name it: 40 for the symbol texts and the corner, 30 for the case pair, 60 for the invalid texts. The empty text now states 60 as well, which keeps the height it most probably gets today.

In the geometry test, the text "AB" gives "*AB*" and a lineHight of 50 before and after, only now both are read from drawn. The checks on the runs, on rows 0, 1, 58 and 59 and on the 20 white columns keep their numbers. The height check stays meaningful because the result carries the height that came back through the reference, not the 0 that was passed in.

For the case pair, "abc" and "ABC" are each drawn at a height of 30. Under the present lines the test learns only that the pictures match. Under the new lines it also requires the symbol "*ABC*" from both, which follows from the encoder's contract: the text is drawn in capitals, and the encoded characters are returned with their stars. An encoder that refused both texts would then fail on the symbol even if the pictures happened to agree.

In the corner drawing, "CODE39" is encoded with check set and showText off. The labelled picture already expects "*CODE39W*" from the same text with check set, and showText affects only what is printed, so the same symbol is due here. I use two options objects, textAndCheck and checkOnly, instead of one that is switched halfway. The invalid texts simply pass {}, so the comment about going back to the defaults has to be reworded to say that they are drawn with the defaults.

The read-back loop changes slightly more. It constructs its QImage directly, which leaves the pixels uninitialised until makeBC clears them. Going through Box gives the same format and the same size, for example 249 by 100 for "CODE39", but starts from red like the other Code 39 tests. As c.read is the data between the stars, check character included, the returned symbol has to be c.read with a star on each side. Checking that before the reader runs separates a wrong encoding from a wrong drawing.

What has to hold afterwards is that no assertion disappears and no tolerance widens. Each AllWhite and Black check keeps its rectangle or pixel, and the ASSERT_EQ calls stay assertions, because the pixel checks after them make little sense on a picture that was refused. The pictures are still passed to the reader by value inside the case list. The encoder itself needs no change, and the Code 128 tests are unaffected, since that encoder already returns its picture and values together.

@@ -52,6 +52,24 @@
     QImage box(width, height, QImage::Format_RGB32);
     box.fill(Qt::red); // makeBC clears it
     return box;
+}
+
+// Everything one call of the Code 39 encoder gives back. The height is the one that came back
+// through the reference, which may differ from the one passed in.
+struct Code39Drawing {
+    QImage picture;
+    QString symbol;
+    qint16 lineHight;
+};
+
+// makeBC takes the picture and the height by reference. Each drawing works on copies of its own, so
+// no call can change what the next one starts from.
+Code39Drawing DrawCode39(const QImage& box, const QString& text,
+                         const mdlCode39::Code39Options& options = {}, qint16 lineHight = 0,
+                         const QFont& font = QFont()) {
+    Code39Drawing drawing{box, QString(), lineHight};
+    drawing.symbol = mdlCode39::makeBC(drawing.picture, text, options, drawing.lineHight, font);
+    return drawing;
 }
 
 } // namespace
@@ -81,27 +99,23 @@
          {Case{"CODE39", true, "*CODE39W*"}, Case{"code39", false, "*CODE39*"},
           Case{"A-B. $/+%", false, "*A-B. $/+%*"}, Case{"", true, ""}, Case{"AB#C", false, ""},
           Case{"A*B", false, ""}, Case{"编号1", true, ""}, Case{"straße", false, ""}, Case{"ı", false, ""}}) {
-        QImage box = Box();
-        qint16 lineHight = 40;
         mdlCode39::Code39Options options;
         options.check = c.check;
-        EXPECT_EQ(mdlCode39::makeBC(box, QString::fromUtf8(c.text), options, lineHight),
-                  QLatin1String(c.symbol))
+        EXPECT_EQ(DrawCode39(Box(), QString::fromUtf8(c.text), options, 40).symbol, QLatin1String(c.symbol))
             << c.text;
     }
 }
 
 TEST(Code39, BarGeometry) {
     for (bool spacing : {false, true}) {
-        QImage box = Box();
-        qint16 lineHight = 0;
         mdlCode39::Code39Options options;
         options.spacing = spacing;
-        ASSERT_EQ(mdlCode39::makeBC(box, QStringLiteral("AB"), options, lineHight), QStringLiteral("*AB*"));
+        const Code39Drawing drawn = DrawCode39(Box(), QStringLiteral("AB"), options, 0);
+        ASSERT_EQ(drawn.symbol, QStringLiteral("*AB*"));
         // The height is passed by reference: given as 0, it comes back as the height the encoder
         // chose for this image.
-        EXPECT_EQ(lineHight, 50);
-        const QVector<QPair<int, int>> runs = Runs(box, 30);
+        EXPECT_EQ(drawn.lineHight, 50);
+        const QVector<QPair<int, int>> runs = Runs(drawn.picture, 30);
         // Two data characters plus the start and stop stars, each with five bars.
         ASSERT_EQ(runs.size(), 4 * 5);
         // "*": bar narrow, space wide, bar narrow, space narrow, bar wide, space wide, bar wide, ...
@@ -119,62 +133,59 @@
         for (const auto& run : runs)
             EXPECT_TRUE(run.second - run.first == 0 || run.second - run.first == 2);
         // Bars from row 1 to row lineHight + 8.
-        EXPECT_TRUE(Black(box, 20, 1) && Black(box, 20, 58));
+        EXPECT_TRUE(Black(drawn.picture, 20, 1) && Black(drawn.picture, 20, 58));
         // The rows just outside the bars, 0 and 59, must stay free.
-        EXPECT_FALSE(Black(box, 20, 0) || Black(box, 20, 59));
-        EXPECT_TRUE(AllWhite(box, QRect(0, 0, 20, box.height())));
-    }
-    // Lower case draws the same bars as capitals.
-    QImage lower = Box(), upper = Box();
-    qint16 h1 = 30, h2 = 30;
-    mdlCode39::makeBC(lower, QStringLiteral("abc"), {}, h1);
-    mdlCode39::makeBC(upper, QStringLiteral("ABC"), {}, h2);
-    EXPECT_EQ(lower, upper);
+        EXPECT_FALSE(Black(drawn.picture, 20, 0) || Black(drawn.picture, 20, 59));
+        EXPECT_TRUE(AllWhite(drawn.picture, QRect(0, 0, 20, drawn.picture.height())));
+    }
+    // Lower case draws the same bars as capitals. The symbol texts show that both were encoded at
+    // all: two pictures without bars would be equal as well.
+    const Code39Drawing lower = DrawCode39(Box(), QStringLiteral("abc"), {}, 30);
+    const Code39Drawing upper = DrawCode39(Box(), QStringLiteral("ABC"), {}, 30);
+    EXPECT_EQ(lower.symbol, QStringLiteral("*ABC*"));
+    EXPECT_EQ(upper.symbol, QStringLiteral("*ABC*"));
+    EXPECT_EQ(lower.picture, upper.picture);
 }
 
 TEST(Code39, TextUnderTheBarsAndInvalidCharacters) {
     const QFont font;
     const QFontMetrics metrics(font);
-    QImage box = Box(400, 120);
-    qint16 lineHight = 0;
-    mdlCode39::Code39Options options;
-    options.showText = true;
-    options.check = true;
-    ASSERT_EQ(mdlCode39::makeBC(box, QStringLiteral("CODE39"), options, lineHight, font),
-              QStringLiteral("*CODE39W*"));
+    mdlCode39::Code39Options textAndCheck;
+    textAndCheck.showText = true;
+    textAndCheck.check = true;
+    const Code39Drawing labelled =
+        DrawCode39(Box(400, 120), QStringLiteral("CODE39"), textAndCheck, 0, font);
+    ASSERT_EQ(labelled.symbol, QStringLiteral("*CODE39W*"));
     // The bars stop at the text's top; the text starts at 6 × 5 + 35.
-    EXPECT_TRUE(Black(box, 20, 50));
-    EXPECT_FALSE(Black(box, 20, 51));
+    EXPECT_TRUE(Black(labelled.picture, 20, 50));
+    EXPECT_FALSE(Black(labelled.picture, 20, 51));
     // The printed text shows the check character after an underscore, so the width is measured on
     // "CODE39_W".
     const QRect textArea(65, 50, metrics.horizontalAdvance(QStringLiteral("CODE39_W")), metrics.height());
-    EXPECT_FALSE(AllWhite(box, textArea));
-    EXPECT_TRUE(AllWhite(box, QRect(0, 51, 65, box.height() - 51)));
+    EXPECT_FALSE(AllWhite(labelled.picture, textArea));
+    EXPECT_TRUE(AllWhite(labelled.picture, QRect(0, 51, 65, labelled.picture.height() - 51)));
 
     // Check character without the text: "_W" at the top-left corner, over the quiet zone.
-    QImage corner = Box(400, 120);
-    // Set again because the earlier call may have changed it through the reference.
-    lineHight = 40;
-    options.showText = false;
-    mdlCode39::makeBC(corner, QStringLiteral("CODE39"), options, lineHight, font);
-    EXPECT_FALSE(AllWhite(corner, QRect(0, 0, 20, metrics.height())));
+    mdlCode39::Code39Options checkOnly;
+    checkOnly.check = true;
+    const Code39Drawing corner = DrawCode39(Box(400, 120), QStringLiteral("CODE39"), checkOnly, 40, font);
+    EXPECT_EQ(corner.symbol, QStringLiteral("*CODE39W*"));
+    EXPECT_FALSE(AllWhite(corner.picture, QRect(0, 0, 20, metrics.height())));
 
     // An invalid character: only the message at the corner, no bars.
     for (const char* text : {"AB#C", "A*B", "编号"}) {
-        QImage bad = Box(400, 120);
-        lineHight = 60;
-        // Back to the defaults, so neither the printed text nor the check character set above can
-        // mark the picture.
-        options = {};
-        EXPECT_EQ(mdlCode39::makeBC(bad, QString::fromUtf8(text), options, lineHight, font), QString())
+        // Drawn with the default options, so neither a printed text nor a check character can mark
+        // the picture.
+        const Code39Drawing bad = DrawCode39(Box(400, 120), QString::fromUtf8(text), {}, 60, font);
+        EXPECT_EQ(bad.symbol, QString()) << text;
+        EXPECT_FALSE(AllWhite(bad.picture, QRect(0, 0, 40, metrics.height()))) << text;
+        EXPECT_TRUE(AllWhite(bad.picture, QRect(0, metrics.height() + 1, 400, 120 - metrics.height() - 1)))
             << text;
-        EXPECT_FALSE(AllWhite(bad, QRect(0, 0, 40, metrics.height()))) << text;
-        EXPECT_TRUE(AllWhite(bad, QRect(0, metrics.height() + 1, 400, 120 - metrics.height() - 1))) << text;
-    }
-    QImage empty = Box();
+    }
     // Empty input differs from invalid input: the picture is cleared but carries no message.
-    EXPECT_EQ(mdlCode39::makeBC(empty, QString(), options, lineHight, font), QString());
-    EXPECT_TRUE(AllWhite(empty, empty.rect()));
+    const Code39Drawing empty = DrawCode39(Box(), QString(), {}, 60, font);
+    EXPECT_EQ(empty.symbol, QString());
+    EXPECT_TRUE(AllWhite(empty.picture, empty.picture.rect()));
 }
 
 TEST(Code128, SymbolSequencesAndPictureWidths) {
@@ -311,13 +322,15 @@
         // Sized for the widest case: 21 pixels per character with spacing, three extra characters
         // for start, stop and check, and white margins on both sides. "CODE39" gets 20 + 21 × 9 +
         // 40 = 249 pixels.
-        QImage box(20 + 21 * (int(strlen(c.text)) + 3) + 40, 100, QImage::Format_RGB32);
-        qint16 lineHight = 0;
+        const QImage box = Box(20 + 21 * (int(strlen(c.text)) + 3) + 40, 100);
         // Initialised by position, so the order must follow the fields of Code39Options: spacing,
         // showText, check.
-        mdlCode39::Code39Options options{c.spacing, c.showText, c.check};
-        mdlCode39::makeBC(box, QString::fromLatin1(c.text), options, lineHight);
-        cases.append({QStringLiteral("Code 39 %1").arg(QLatin1String(c.text)), box, QByteArray(c.read)});
+        const mdlCode39::Code39Options options{c.spacing, c.showText, c.check};
+        const Code39Drawing drawing = DrawCode39(box, QString::fromLatin1(c.text), options);
+        // The encoder names the stars that the reader leaves out.
+        EXPECT_EQ(drawing.symbol, QStringLiteral("*%1*").arg(QLatin1String(c.read))) << c.text;
+        cases.append({QStringLiteral("Code 39 %1").arg(QLatin1String(c.text)), drawing.picture,
+                      QByteArray(c.read)});
     }
     const QStringList texts = {QStringLiteral("ABC"), QStringLiteral("abc xyz"), QStringLiteral("123456"),
                                QStringLiteral("12345"), QStringLiteral("A1B2C"), QStringLiteral("AB123"),
